When a benchmark run is filtered, a section's named rows without values drop out, and the verdicts then land on the wrong rows. The growth line compares whichever two rows were measured first, and a bar meant for the last row judges whichever row was measured last. Both should apply only to the rows named in those places, so that a partial run gives no misleading verdict.

PrintSection works purely from the rows it is given, and those are only the measured ones. It decides isLast by comparing addresses with rows.back(), and it prints the growth line whenever growthLimit is set and rows.size() is above 1. Both tests treat a position among the measured rows as a position in the section. That holds for a full run. Measure.h, however, calls Name for a row separately from noting its values, so a row can have its place in the table and still lack values. Once such a row is dropped, the remaining rows move up and the positions no longer mean what the bars intend.

Take a section with growthLimit 1.5 and rows a, b and c, where a is named but not measured, ours for b is 140 and ours for c is 400. At present rows[0] is b and rows[1] is c, so the line called "the second to the first" shows about 2.86 and counts as missed, although it compares the third row to the second. With the new condition, rows[0].name is b while named[0].name is a, so no growth line is printed. Similarly, if a section judged by Judged::LastRow has rows short and long and only short has a value, short is judged today. Under the new test its name differs from that of named.back(), so it prints without a verdict.

The missing information is the section's full list of rows, so PrintSection needs that list beside the measured rows. Print can pass it straight from m_Sections. The call to at is safe there because rows is not empty at that point, which means that the section exists in the map. The alternative is to keep the unmeasured rows in rows and skip them while printing. I decide against it because TakeOver would probably fill them from the base, so they would look measured, and they would also count towards kRowsWorthAMean.

The comparison has to go by name, because rows is a copy and its addresses say nothing about the stored rows. Names should be unique within a section, since RowOf probably returns an existing row instead of adding a second one. The measured rows are a subset of the named ones in the same order, so more than one measured row implies at least two named rows, and reading named[1] is safe. When nothing is left out, both lists hold the same names and the output does not change. The mean line keeps its condition. A row that is neither named nor noted remains unknown to the table, so this only helps where the name is registered up front.

A test should name three rows in a section with a growth limit, note values for the second and third only, and check that no growth line appears. It should then note the first row as well and check that the line returns with the second row divided by the first. For a section judged by its last row, a test should leave that row without a value and check that the row before it has no verdict.

@@ -289,12 +289,23 @@
               Verdict(At(ratios, Engine::Ours), section.growthLimit));
 }
 
-void PrintSection(std::ostream& out, const Section& section, const Rows& rows)
+// Whether the rows begin with the two that were named first in the section. If a filter left out
+// either of them, others have moved up into their places.
+bool BeginWithFirstTwo(const Rows& rows, const Rows& named)
+{
+    // The rows are some of the named ones, so two rows here mean at least two there.
+    return rows.size() > 1 && rows[0].name == named[0].name && rows[1].name == named[1].name;
+}
+
+// Prints the measured rows. The named ones are all rows of the section, with those that a filter
+// left out, and tell which places the measured rows have.
+void PrintSection(std::ostream& out, const Section& section, const Rows& rows, const Rows& named)
 {
     PrintHeading(out, section);
     for (const Row& row : rows) {
-        // Compared by address, so exactly one row counts as last.
-        const bool isLast = &row == &rows.back();
+        // Compared with the last named row, so if that one was not measured, no other row is
+        // judged in its stead.
+        const bool isLast = row.name == named.back().name;
         const Judged judged = section.bar.judged;
         PrintRow(out, section, row,
                  judged == Judged::EachRow || (judged == Judged::LastRow && isLast));
@@ -303,9 +314,9 @@
     // fewer rows prints no verdict at all.
     if (rows.size() >= kRowsWorthAMean)
         PrintMean(out, section, rows);
-    // Needs at least two rows, since PrintGrowth reads rows[0] and rows[1]; any rows beyond the
-    // second are not compared.
-    if (section.growthLimit != 0 && rows.size() > 1)
+    // PrintGrowth reads rows[0] and rows[1], so these must be the first two of the section; any
+    // rows beyond the second are not compared.
+    if (section.growthLimit != 0 && BeginWithFirstTwo(rows, named))
         PrintGrowth(out, section, rows);
     out << '\n';
 }
@@ -365,7 +376,8 @@
         // only this copy.
         if (section.base)
             TakeOver(rows, RowsOf(section.base));
-        PrintSection(out, section, rows);
+        // There are rows, so the section is in the map.
+        PrintSection(out, section, rows, m_Sections.at(section.name));
     }
 }
 
